The random-box test for the broadphase is weaker than it claims. Its brute-force model takes each box's corners from the proxy's own Bounds() and converts them with the broadphase's own ValueOf. If a proxy stores wrong bounds, both sides agree and the test passes. The closing check for a crowd also counts destroyed boxes, so a run with a handful alive at a time could satisfy it. The model should decide overlaps from the corners it chose itself, wrong bounds in a proxy should fail the test, and the crowd check should reflect boxes and overlaps present together.

The random test is only worth its running time if the model can disagree with the broadphase. Today Overlap reads a.proxy->Bounds() and b.proxy->Bounds(), and Value passes each coordinate through SnpBroadphase::ValueOf. So the expected answer is built from data the proxy holds and from the conversion that the broadphase uses for its own end points. What the model really checks is that the sorting agrees with the stored bounds. It cannot tell whether the stored bounds are the ones that Place handed over.

This matters because an SnpEndPoint keeps a pointer to the proxy's bound coordinate, according to the header. A fault in SetBounds, or in putting bounds back after a sweep, would therefore reach the end points and the model together. Suppose Place chooses x from -15 to -14.75 and the proxy wrongly ends up holding 5 to 5.25. The end points are sorted at 5, the model reads 5 as well, both name the same neighbours, and the test passes. With the corners kept in SnpModelBox, the model still works from -15, and the comparison of the held bounds fails at once.

The comment inside Overlap already points to this slip. It says that the widening can be left out because a minimum and a maximum are at least 0.25 apart, yet Bounds() returns the widened corners, since SetBounds widens by 0.01 on every side. The argument fits a model that works from the chosen corners. Keeping those corners in the box makes the comment true instead of rewording it to suit the present code.

I store the SnpBounds in Place, next to the SetBounds call, because that is where the model chooses the box. Every placed box passes through that line, so the stored copy and the values given to the proxy cannot drift apart. A parked box needs no special handling, because its copy simply stays as it was last placed. No further random number is drawn, so the sequence of boxes stays the same for a given seed.

With its own corners, the model no longer needs ValueOf. The coordinates are multiples of a quarter and the origins are whole numbers, so the f32 sums are exact at this size and can be compared directly. If I kept ValueOf, a mistake in the conversion would still be shared by both sides. The verdicts do not change for a correct broadphase: the two widenings bring a minimum and a maximum at most 0.02 closer, and cutting to hundredths moves each by less than 0.01, which is far below the 0.25 between them.

Comparing lists alone would still miss some faults. Bounds that are off by a tenth would not change any overlap on this grid, because the gap is wider than that. Check therefore also compares what the proxy holds with the model's corners, widened by 0.01, on all three axes. For the box above it expects -15.01 and -14.74. I allow 0.001 because 0.01 has no exact f32 form, and that allowance is still ten times smaller than the widening, so a missing or doubled widening is caught. These are ASSERT checks like the others in Check, which keeps a systematic fault from printing a line for every box.

The second weakness is the closing check. Its comment says that the run built up a crowd, but m_Boxes.size() counts every entry ever made, and the comment on the vector says that entries are never removed. If each step made two boxes and destroyed both, there would be 152 entries after 76 steps. The check against 150 would pass although no more than two boxes ever existed together, and such a run would hardly exercise the sorting at all.

Counting the live boxes after the last step would be more honest, but it would depend on what that step happened to destroy. I prefer to record the largest number of live boxes at any passing Check, along with the largest number of overlapping pairs. The pair count matters separately, because a crowd whose boxes never meet would compare empty lists with empty lists. Each pair appears in the expected sets of both its boxes, so the sum of their sizes is halved. Parked boxes count towards pairs, since they take part in the comparison, but not towards live boxes.

In the two-box example the live peak is 2, so a threshold of 50 rejects it. I keep the check against 150 entries and correct its comment, because it still shows that new boxes kept arriving. The creation and destruction rates in Step probably settle at around 90 live boxes and some two dozen overlapping pairs, so 50 and 10 leave room for a standard library whose distributions draw differently. Those estimates still have to be checked by running both modes.

Everything stays inside the model and the random test, so nothing outside it needs to follow. What has to hold afterwards is that both modes pass with the broadphase as it stands, after the update and after the destruction in each step. A useful trial is to shift the corners passed to SetBounds temporarily by 5 while leaving the stored copy alone. Under the present code that goes unnoticed, while the bounds comparison should stop it at the first Check that has a box.

@@ -235,6 +235,9 @@
   // the proxy uses it.
   f32 origin[3] = {0, 0, 0};
   bool hasOrigin = false;
+  // The corners as the model chose them, relative to the origin and without the widening that
+  // SetBounds adds. They are kept here so that the model does not ask the proxy where its box is.
+  SnpBounds bounds = {};
   // Null once the proxy is destroyed for good; a parked box keeps its pointer.
   SnpProxy* proxy = nullptr;
   bool parked = false;
@@ -263,6 +266,7 @@
       // so a maximum always lies above its minimum.
       b.max[k] = 0.5f * static_cast<f32>(lo + Pick(0, 12)) + 0.25f;
     }
+    box.bounds = b;
     box.proxy->SetBounds(b);
     m_Bp.MarkMoved(box.proxy, true);
   }
@@ -324,17 +328,18 @@
     return n;
   }
 
-  static s32 Value(const SnpModelBox& box, const f32* bounds, u32 k) {
-    return SnpBroadphase::ValueOf(box.hasOrigin ? box.origin[k] + bounds[k] : bounds[k]);
+  // The absolute coordinate of one of the model's own corners. Quarters plus whole numbers of this
+  // size are exact in f32, so the broadphase's conversion to hundredths is not needed here.
+  static f32 Coordinate(const SnpModelBox& box, const f32* corner, u32 k) {
+    return box.hasOrigin ? box.origin[k] + corner[k] : corner[k];
   }
 
   static bool Overlap(const SnpModelBox& a, const SnpModelBox& b) {
     for (u32 k = 0; k < 3; ++k) {
-      const SnpBounds& ba = a.proxy->Bounds();
-      const SnpBounds& bb = b.proxy->Bounds();
       // The comparison is strict on both sides. The widening can be left out because a minimum and
       // a maximum are at least 0.25 apart on this grid.
-      if (!(Value(a, ba.min, k) < Value(b, bb.max, k) && Value(b, bb.min, k) < Value(a, ba.max, k))) return false;
+      if (!(Coordinate(a, a.bounds.min, k) < Coordinate(b, b.bounds.max, k))) return false;
+      if (!(Coordinate(b, b.bounds.min, k) < Coordinate(a, a.bounds.max, k))) return false;
     }
     return true;
   }
@@ -343,8 +348,16 @@
   // overlaps. A failed ASSERT leaves only this function, so the test itself looks for fatal
   // failures after a step.
   void Check(const char* when) {
+    u32 listed = 0;
     for (auto& a : m_Boxes) {
       if (!a->proxy) continue;
+      // The proxy has to hold the model's corners, widened by 0.01. An error smaller than the grid
+      // would not show in the lists.
+      const SnpBounds& held = a->proxy->Bounds();
+      for (u32 k = 0; k < 3; ++k) {
+        ASSERT_NEAR(held.min[k], a->bounds.min[k] - 0.01f, 0.001f) << when << ": minimum on axis " << k;
+        ASSERT_NEAR(held.max[k], a->bounds.max[k] + 0.01f, 0.001f) << when << ": maximum on axis " << k;
+      }
       std::set<const SnpProxy*> expected;
       for (auto& b : m_Boxes)
         if (b != a && b->proxy && Overlap(*a, *b)) expected.insert(b->proxy);
@@ -354,7 +367,11 @@
       // The set would hide a repeated entry, so its size is compared with the list first.
       ASSERT_EQ(got.size(), list.Count()) << when << ": a proxy listed twice";
       ASSERT_EQ(got, expected) << when;
-    }
+      listed += static_cast<u32>(expected.size());
+    }
+    m_PeakLive = std::max(m_PeakLive, Live());
+    // Both boxes of a pair expect each other, so every pair was counted twice.
+    m_PeakPairs = std::max(m_PeakPairs, listed / 2);
   }
 
   SnpBroadphase& m_Bp;
@@ -362,6 +379,10 @@
   // Held by pointer so that growing the vector does not move the origins. Entries are never
   // removed.
   std::vector<std::unique_ptr<SnpModelBox>> m_Boxes;
+  // The most live boxes, and the most overlapping pairs (parked boxes included), that any one
+  // passing Check has seen.
+  u32 m_PeakLive = 0;
+  u32 m_PeakPairs = 0;
 };
 
 TEST(SnpBroadphase, RandomBoxesMatchABruteForceTestInBothModes) {
@@ -373,8 +394,12 @@
       boxes.Step(mode == SnpBroadphase::kFullSort);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    // Makes sure that the run built up a crowd and did not pass on a handful of boxes.
+    // Counts every box ever made, destroyed ones included: new boxes kept arriving during the run.
     EXPECT_GT(boxes.m_Boxes.size(), 150u);
+    // Makes sure that the run built up a crowd and did not pass on a handful of boxes at a time,
+    // or on boxes that hardly ever met.
+    EXPECT_GT(boxes.m_PeakLive, 50u) << mode;
+    EXPECT_GT(boxes.m_PeakPairs, 10u) << mode;
   }
 }
 
